The scene render tests build every frame at 1280 x 720, which is exactly 16:9. At that shape, the camera rule that keeps the view's width on narrow screens and the canvas rule that fits the reference size inside the screen cannot show a mistake. A 4:3 or 21:9 player could get misplaced sprites or stretched UI while the tests still pass. Please cover a narrow, a 16:9 and a wide screen, checking where a world sprite and a canvas picture land and how much the camera sees, including with `minAspect` at zero.

The comment above the first test states the assumption behind the expected positions: at 1280 x 720 there are 72 screen pixels per world unit and 2/3 of a screen pixel per canvas pixel. `TestWorld` uses that size unless a test passes another one, and no test in this file does. The numbers are right, but they belong to a single screen shape, and that shape hides the most.

The reason is the aspect ratio. `Camera` documents `orthographicSize` as the half-height on a screen at least `minAspect` wide, and `minAspect` defaults to 16:9. A narrower screen keeps the width and sees more above and below. `Canvas` takes the smaller of screen width / 1920 and screen height / 1080 as its scale. At 1280 x 720 both canvas ratios are 2/3, and the screen's aspect equals `minAspect`, so a renderer that picked the wrong ratio or ignored `minAspect` would still produce the expected pixels.

`CameraTest` has the same blind spot. It expects `topRight.y` to be 6, which is the camera's y of 1 plus a half-height of 5, and `topRight.x` to be 2 plus 5 * 16 / 9. With the default `minAspect` or with zero, the formula gives the same corner on this screen. The test therefore cannot tell whether the limit is applied at all.

I want a small table of screens, each carrying the values worked out by hand from the documented rules: the half view in world units, the screen pixels per world unit and the screen pixels per canvas pixel. Three rows are enough. 800 x 600 is narrower than 16:9, 960 x 540 is 16:9 at a size other than the default, and 1260 x 540 is wider. I keep every size at or above the smallest window a player can choose, 800 x 480, so the cases stand for screens that can really occur.

The table also fits how this file already works. The draw order tests are parameterised over a struct of cases, so a second parameterised suite reads naturally. The alternative is to rewrite the existing 1280 x 720 tests to run at several sizes, but their comments explain fixed pixel positions such as screen x 352, and making those depend on the screen would bury checks that are easy to follow today. I prefer to leave them alone and add tests whose geometry is simple enough to scale.

For the world, a blue 200 x 200 picture is 2 x 2 units, and I place it at (4, 2). It covers x from 3 to 5 and y from 1 to 3. The probes sit at 4.8 and 5.2 along x and at 2.8 and 3.2 along y, so each is 0.2 units from an edge. On the 800 x 600 screen there are 45 pixels per unit, which leaves 9 pixels of clearance and keeps smoothing out of the result.

The narrow row shows what this catches. The probe at (5.2, 2) is 234 pixels right of the middle and 90 above it, so it reads column 634 or its neighbour at row 210 and must be black. If the camera kept a half-height of 5 on this screen, there would be 60 pixels per unit, the box would reach column 700, and the probe would turn blue. At 1280 x 720 the correct rule and the mistaken one both give 72 pixels per unit, so the present tests see no difference.

For the canvas, a red 300 x 300 image at (-450, -300) covers x from -600 to -300 and y from -450 to -150 in canvas pixels. The probe at (-330, -300) lies inside. At 800 x 600 the scale is 800 / 1920, so the probe reads column 262 and row 425 and must be red. A canvas scaled by height, 600 / 1080, would put the image's right edge near column 233, and the probe would read black. The wide row covers the opposite mistake, scaling by width where height is the limit.

I convert offsets to pixels with a small helper in the fixture that starts from the middle of the screen and flips y. `scene_test_support.h` has `PixelAtWorld`, which goes through a `CameraView`, but using it here would be circular: if the view were wrong, the expected position would be wrong in the same way. The helper uses just the screen size and the scale from the table, so the expectation stays independent of the code under test.

The camera gets its own parameterised case. The top right screen corner must map to the half view from the table: 80 / 9 by 20 / 3 units at 4:3, 80 / 9 by 5 at 16:9 and 35 / 3 by 5 on the wide screen. Then `minAspect` is set to 0, and the half-height must be 5 on each screen with the width following the aspect, which is about 6.67 units at 4:3. I use a tolerance of 1e-3 here, because these values are thirds and ninths that pass through float arithmetic.

In `CameraTest` itself I add one check that states the boundary explicitly: with `minAspect` at 0, the top of the 1280 x 720 view stays at 6. The default is restored straight afterwards, so the `WorldToScreenPoint` checks that follow run with the same camera settings as before. This records that a screen of exactly 16:9 belongs with the wide ones, where the limit changes nothing.

Nothing outside the tests has to change, because `TestWorld` already accepts a screen size. The file's opening comment should say which tests leave 1280 x 720, since a reader checking a pixel position needs to know that first. The case names contain just letters and digits, so they can serve directly as test names, and a failure says which screen shape broke. The expected values follow from the rules documented on `Camera` and `Canvas`, so the new cases should hold for the renderer as it is.

@@ -4,7 +4,8 @@
  * renderer turn pictures into textures, so the tests that watch texture memory read it around
  * captures and keep that order. Colours are compared with a tolerance of 8 per channel, and sample
  * points lie clear of edges so that smoothing does not decide a result. The last tests need no
- * picture: they follow a quit event into the engine and convert points through the camera.
+ * picture: they follow a quit event into the engine and convert points through the camera. Screens
+ * are 1280 x 720 except in ScreenShapeTest, which checks placement on other sizes and shapes.
  */
 #include <SDL.h>
 
@@ -22,6 +23,27 @@
 
 using test::Rgb;
 using test::RgbNear;
+
+// One screen of ScreenShapeTest and what its size gives for a camera of half-height 5.
+struct ScreenCase {
+    const char* name;
+    glm::ivec2 size;
+    // World units from the middle to the right and top edges, and screen pixels per unit.
+    glm::vec2 halfView;
+    float pixelsPerUnit;
+    // Screen pixels per canvas pixel.
+    float canvasScale;
+};
+
+class ScreenShapeTest : public testing::TestWithParam<ScreenCase> {
+protected:
+    // The pixel at `offset` from the middle of the screen, y up; one unit of it is `scale` pixels.
+    static std::array<std::uint8_t, 4> PixelAt(const Bitmap& frame, glm::vec2 offset, float scale) {
+        const glm::vec2 middle = glm::vec2(GetParam().size) * 0.5f;
+        return frame.At(static_cast<int>(middle.x + offset.x * scale),
+                        static_cast<int>(middle.y - offset.y * scale));
+    }
+};
 
 // 1280 x 720: 72 screen pixels per world unit, 2/3 of a screen pixel per canvas pixel.
 TEST(SceneRenderTest, DrawsImagesTextFillsAndTurnedSpritesWhereTheyAre) {
@@ -100,6 +122,22 @@
     EXPECT_EQ(inkOutside, 0);
 }
 
+// The box covers x 3 to 5 and y 1 to 3 in world units; each probe is 0.2 units from an edge.
+TEST_P(ScreenShapeTest, WorldSpritesKeepTheirPlaceAndProportions) {
+    const ScreenCase& c = GetParam();
+    test::TestWorld w(SUDSY_TEST_ASSET_DIR, c.size);
+    test::AddMainCamera(w);
+    auto* renderer = w.Create("Box")->AddComponent<SpriteRenderer>();
+    renderer->sprite = test::LoadSprite(w, test::SolidSvg(w.TempDir(), "box", 200, 200, "#0000ff"));
+    renderer->GetTransform().SetPosition({4.0f, 2.0f, 0.0f});
+    const Bitmap frame = w.render().Capture();
+    ASSERT_EQ(frame.width, c.size.x);
+    EXPECT_THAT(PixelAt(frame, {4.8f, 2.0f}, c.pixelsPerUnit), RgbNear(Rgb(0, 0, 255), 8));
+    EXPECT_THAT(PixelAt(frame, {4.0f, 2.8f}, c.pixelsPerUnit), RgbNear(Rgb(0, 0, 255), 8));
+    EXPECT_THAT(PixelAt(frame, {5.2f, 2.0f}, c.pixelsPerUnit), RgbNear(Rgb(0, 0, 0), 8));
+    EXPECT_THAT(PixelAt(frame, {4.0f, 3.2f}, c.pixelsPerUnit), RgbNear(Rgb(0, 0, 0), 8));
+}
+
 // A closed door (fill 0) and faded-out pictures show nothing, so a frame does not rasterise them; once one shows,
 // it is drawn.
 // Nor is a sprite more than a screen away from it, until it comes nearer.
@@ -234,6 +272,20 @@
     EXPECT_THAT(frame.At(20, 20), RgbNear(Rgb(255, 255, 255), 8));       // the world sprite where no UI is
 }
 
+// The image covers x -600 to -300 and y -450 to -150 in canvas pixels; probes are 30 from an edge.
+TEST_P(ScreenShapeTest, CanvasPicturesScaleToFitWithoutStretching) {
+    const ScreenCase& c = GetParam();
+    test::TestWorld w(SUDSY_TEST_ASSET_DIR, c.size);
+    test::AddMainCamera(w);
+    test::AddImage(w, test::AddCanvas(w), "Box", {-450, -300}, {300, 300}, Color{1, 0, 0, 1});
+    const Bitmap frame = w.render().Capture();
+    ASSERT_EQ(frame.width, c.size.x);
+    EXPECT_THAT(PixelAt(frame, {-330.0f, -300.0f}, c.canvasScale), RgbNear(Rgb(255, 0, 0), 8));
+    EXPECT_THAT(PixelAt(frame, {-450.0f, -420.0f}, c.canvasScale), RgbNear(Rgb(255, 0, 0), 8));
+    EXPECT_THAT(PixelAt(frame, {-270.0f, -300.0f}, c.canvasScale), RgbNear(Rgb(0, 0, 0), 8));
+    EXPECT_THAT(PixelAt(frame, {-450.0f, -480.0f}, c.canvasScale), RgbNear(Rgb(0, 0, 0), 8));
+}
+
 TEST(SceneRenderTest, MissingSpriteRefusesTheSceneNamingThePath) {
     test::TestWorld w;
     const std::string scene = R"({"objects": [{"name": "Car", "components": [
@@ -327,6 +379,10 @@
     EXPECT_NEAR(topRight.y, 6.0f, 1e-4);
     // The third argument is a distance in front of the camera: -10 + 100 = 90.
     EXPECT_NEAR(topRight.z, 90.0f, 1e-4);
+    // This screen is exactly as wide as minAspect asks, so lifting the limit moves nothing.
+    camera->minAspect = 0.0f;
+    EXPECT_NEAR(camera->ScreenToWorldPoint(1280, 720, 100).y, 6.0f, 1e-4);
+    camera->minAspect = Camera::kReferenceAspect;
     const glm::vec3 back = camera->WorldToScreenPoint({3.0f, 0.5f, 0.0f});
     // The point is 1 unit right of the camera and 0.5 below it, giving 72 pixels right and 36 down
     // from the centre. Screen y grows upwards, so down means a smaller value, and z returns the
@@ -336,5 +392,28 @@
     EXPECT_NEAR(back.z, 10.0f, 1e-4);
 }
 
+// A screen narrower than 16:9 keeps the 16:9 width and sees more height; minAspect 0 keeps the
+// height and cuts the sides instead.
+TEST_P(ScreenShapeTest, CameraKeepsItsWidthUnlessMinAspectIsZero) {
+    const ScreenCase& c = GetParam();
+    test::TestWorld w(SUDSY_TEST_ASSET_DIR, c.size);
+    Camera* camera = test::AddMainCamera(w);
+    const glm::vec2 size(c.size);
+    const glm::vec3 corner = camera->ScreenToWorldPoint(size.x, size.y, 10);
+    EXPECT_NEAR(corner.x, c.halfView.x, 1e-3);
+    EXPECT_NEAR(corner.y, c.halfView.y, 1e-3);
+    camera->minAspect = 0.0f;
+    const glm::vec3 cut = camera->ScreenToWorldPoint(size.x, size.y, 10);
+    EXPECT_NEAR(cut.x, 5.0f * size.x / size.y, 1e-3);
+    EXPECT_NEAR(cut.y, 5.0f, 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenShapeTest,
+    testing::Values(ScreenCase{"narrow4x3", {800, 600}, {80.0f / 9.0f, 20.0f / 3.0f}, 45.0f, 800.0f / 1920.0f},
+                    ScreenCase{"standard16x9", {960, 540}, {80.0f / 9.0f, 5.0f}, 54.0f, 0.5f},
+                    ScreenCase{"wide21x9", {1260, 540}, {35.0f / 3.0f, 5.0f}, 54.0f, 0.5f}),
+    [](const testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace sudsy
